The "ads" section of the run summary lists the ads that were shown and nothing else. A run in which loads failed or shows were refused looks the same as one that asked for no ads, and a full-screen ad the player closed early looks the same as one that ran its whole time. Please have the section also report, for each ad unit and placement, how its loads and full-screen shows turned out, with reasons for the failures and refusals. The existing count and list, and what callbacks and listeners receive, should stay as they are.

The "ads" section currently returns two things: a count, which is the size of `shown_`, and a list whose entries carry details such as the format, the unit and the frame. An ad enters that list once it is on screen. Whatever happens before that moment, or after it, leaves no trace in the summary, although this code decides all of those outcomes itself.

Three kinds of outcome are lost. A load can fail, and in network A's delivery there are three distinct reasons for that: the network is not initialised, the unit id is empty, or the draw against `fillRate` finds no ad. A show can be refused because the ad is not ready or because the single full-screen slot is taken. And a shown ad can either run to its limit or be closed before it. `CloseFullscreen` computes `completed` for the last case, passes it to the close function and then forgets it.

Network B is the quieter of the two. Its `Show` tests three conditions in one `if` (no such placement, placement not ready, slot taken) and sends the same `ShowResult::Failed` to the listeners for all of them. A misspelt placement id therefore looks exactly like an ad that has not loaded yet. I want the summary to tell these apart without changing what listeners receive, because game code already handles that result.

The obvious place for the new figures would be `ShownAd` or a new member of `AdService`, but both are declared in the header. `ShownAd` is also the wrong shape: a failed load or a refused show has no shown ad to attach to. I would rather keep this bookkeeping private to the implementation, since only the summary section needs it.

The engine already offers a fitting home. `GetService<T>()` creates one object per type and per engine on first use, and any class derived from `Service` qualifies. So I define a small `AdLedger` service in the anonymous namespace. A file-level static would be simpler to reach, but it would carry counts from one engine to the next, and tests make their own engines. With a service, each engine starts with an empty ledger. `AdUnit` and `PlacementNetwork` are friends of `AdService`, so they can reach `engine_` through the service reference they already hold.

The ledger keeps one row per pair of network name and unit id. I include the network in the key because nothing stops the two networks from using the same id. Rows appear in the order in which each unit first has an outcome, which keeps the summary stable for a given seed. A linear search is enough, since the number of rows is the number of distinct ids a game asks for.

Reasons are counted by their text, and I give those texts names. Network A's callbacks already receive five of them, and the strings must stay exactly as they are, so the constants hold the same words and both the callback and the ledger use them. Network B's failed draw is counted under the same "No fill: no ad to show" label, which lets the two networks be compared directly, while its listeners still get their own message with the placement name. The one new text is "Unknown placement", and it goes to the ledger alone.

Where the counting happens matters. In network A's load delivery I count after the outcome is decided and the state is set, but before the event is raised, so a handler that builds a summary sees figures that already include its own load. The check order stays as it is, with the random draw last, and the ledger draws no random numbers, so a seeded run gets the same sequence of ads as before. In network B the count likewise comes before `Notify`, and each failed attempt counts once, including the automatic retries.

Refused shows are counted at the call, not in the delayed delivery. The refusal is decided at the call, and the delivery only passes it on; for network A it even stays silent if the unit has been destroyed in the meantime. Counting at the call means a refusal on the last frame of a run still appears. It also means that `Show` on a destroyed full-screen unit counts as a refusal, although its event never fires. I think that is right, because the game did ask for an ad and did not get one.

The same argument puts the end of a show in `CloseFullscreen` and not in the close function. The close function runs a frame later, so an ad that closes on the final frame would otherwise be missed. The call must come before `fullscreen_.reset()`, because the ledger reads the network, the unit and `framesShown` from the slot. An ad still on screen when the summary is built is in the shown list but counts as neither completed nor closed early, which is accurate, since it has not ended.

Take network A with `fillRate` 0, an initialised network and one interstitial load. Under the present code the section is a count of 0 and an empty list, the same as for a run that never asked. With the ledger it also has a "units" entry for that unit with 0 loads filled, one failure with the reason "No fill: no ad to show" and a count of 1, and zeros or empty lists for its shows.

Take next a full-screen ad with a limit of 300 frames, closed at 299. `completed` is false, so network A gives no reward and network B reports `Skipped`, but today's summary has one shown entry that would look just the same had the ad run all 300 frames. Afterwards the row has `closedEarly` at 1, `completed` at 0 and `frames` at 299. At 300 frames the two counters swap and `frames` is 300. I keep the frames as a total over all ended shows of the unit, so two shows of 299 and 300 give 599.

The output only grows: "count" and "shown" keep their names and contents, and "units" stands beside them. A reader that picks fields by name is unaffected. One that compares the whole section as text would notice, so it still has to be checked that nothing does that. For the JSON I use the constructions the section already uses, arrays filled with `push_back` and brace-built objects, with the counts held as `long long`, the type of the frame numbers.

Tests should set `fillRate` to 0 and to 1 to make loads certain, then check the filled count and the failure reason for both networks. They should show an unknown placement, an unready one and a ready one while another ad is up, and expect three different reasons in the summary while the listener hears `Failed` each time. One case should close an ad early and let another run out, checking both counters and the frame total. Another should check that "count" and "shown" are unchanged, and that a second engine starts with no rows.

@@ -16,6 +16,106 @@
 
 namespace {
 constexpr uint64_t kSeedSalt = 0xad5a17e5c0ffee01ull;  // keeps ad draws apart from the game's
+
+// Why a load or a show came to nothing. Network A hands these texts to its callbacks; for both
+// networks they label the counts in the run summary.
+constexpr const char* kNotInitialised = "The network is not initialised";
+constexpr const char* kInvalidUnit = "Invalid ad unit id";
+constexpr const char* kNoFill = "No fill: no ad to show";
+constexpr const char* kNotReady = "The ad is not ready to be shown";
+constexpr const char* kSlotTaken = "Another ad is showing";
+// Network B's alone, and for the summary only: its listeners hear no more than Failed.
+constexpr const char* kUnknownPlacement = "Unknown placement";
+
+struct ReasonCount {
+  std::string reason;
+  long long count = 0;
+};
+
+// What became of the loads and full-screen shows of one ad unit or placement.
+struct UnitTally {
+  std::string network;
+  std::string unit;
+  long long filled = 0;
+  std::vector<ReasonCount> loadFailures;
+  std::vector<ReasonCount> showRefusals;
+  long long completed = 0;
+  long long closedEarly = 0;
+  long long framesShown = 0;  // over all ended shows
+};
+
+// Counts the outcomes that the list of shown ads leaves out. It is a service of its own, so every
+// engine has a separate one that starts empty. Rows stand in the order in which their units first
+// had an outcome.
+class AdLedger : public Service {
+ public:
+  void LoadFilled(const std::string& network, const std::string& unit) {
+    ++Row(network, unit).filled;
+  }
+
+  void LoadFailed(const std::string& network, const std::string& unit,
+                  const std::string& reason) {
+    Count(Row(network, unit).loadFailures, reason);
+  }
+
+  void ShowRefused(const std::string& network, const std::string& unit,
+                   const std::string& reason) {
+    Count(Row(network, unit).showRefusals, reason);
+  }
+
+  void ShowEnded(const FullscreenAd& ad, bool completed) {
+    UnitTally& row = Row(ad.network, ad.unit);
+    ++(completed ? row.completed : row.closedEarly);
+    row.framesShown += ad.framesShown;
+  }
+
+  Json ToJson() const {
+    Json out = Json::array();
+    for (const UnitTally& row : rows_) {
+      Json loads = Json{{"filled", row.filled}, {"failed", ReasonsToJson(row.loadFailures)}};
+      Json shows = Json{{"completed", row.completed},
+                        {"closedEarly", row.closedEarly},
+                        {"frames", row.framesShown},
+                        {"refused", ReasonsToJson(row.showRefusals)}};
+      out.push_back(Json{{"network", row.network},
+                         {"unit", row.unit},
+                         {"loads", loads},
+                         {"shows", shows}});
+    }
+    return out;
+  }
+
+ private:
+  // The networks may use the same id, so a row belongs to both names together. The reference holds
+  // only until the next call, which may add a row.
+  UnitTally& Row(const std::string& network, const std::string& unit) {
+    for (UnitTally& row : rows_)
+      if (row.network == network && row.unit == unit) return row;
+    UnitTally& made = rows_.emplace_back();
+    made.network = network;
+    made.unit = unit;
+    return made;
+  }
+
+  static void Count(std::vector<ReasonCount>& counts, const std::string& reason) {
+    for (ReasonCount& c : counts) {
+      if (c.reason == reason) {
+        ++c.count;
+        return;
+      }
+    }
+    counts.push_back(ReasonCount{reason, 1});
+  }
+
+  static Json ReasonsToJson(const std::vector<ReasonCount>& counts) {
+    Json out = Json::array();
+    for (const ReasonCount& c : counts)
+      out.push_back(Json{{"reason", c.reason}, {"count", c.count}});
+    return out;
+  }
+
+  std::vector<UnitTally> rows_;
+};
 }
 
 std::string FormatName(AdFormat format) {
@@ -66,19 +166,22 @@
     // The random draw comes last, so a load refused for the other reasons leaves the sequence of
     // draws untouched.
     if (!s.networkA_.initialized_)
-      failure = "The network is not initialised";
+      failure = kNotInitialised;
     else if (self->unitId_.empty())
-      failure = "Invalid ad unit id";
+      failure = kInvalidUnit;
     else if (!s.Fills(s.networkA_.tuning.fillRate))
-      failure = "No fill: no ad to show";
+      failure = kNoFill;
+    AdLedger& ledger = s.engine_.GetService<AdLedger>();
     if (!failure.empty()) {
       self->state_ = State::Failed;
+      ledger.LoadFailed(UnitNetwork::kName, self->unitId_, failure);
       self->onFailedToLoad.Raise(failure);
       return;
     }
     // The state changes before the event is raised, so a handler of onLoaded can call Show
     // directly.
     self->state_ = State::Loaded;
+    ledger.LoadFilled(UnitNetwork::kName, self->unitId_);
     if (self->format_ == AdFormat::Banner) {
       self->visible_ = true;
       s.banners_.push_back(self);
@@ -95,8 +198,9 @@
   }
   std::weak_ptr<AdUnit> weak = weak_from_this();
   if (state_ != State::Loaded || service_.fullscreen_) {
-    std::string why =
-        state_ != State::Loaded ? "The ad is not ready to be shown" : "Another ad is showing";
+    std::string why = state_ != State::Loaded ? kNotReady : kSlotTaken;
+    // Counted at the call, so a refusal on the last frame of a run is in the summary too.
+    service_.engine_.GetService<AdLedger>().ShowRefused(UnitNetwork::kName, unitId_, why);
     service_.After(1, [weak, why] {
       if (auto self = weak.lock(); self && self->state_ != State::Destroyed)
         self->onFailedToShow.Raise(why);
@@ -210,6 +314,9 @@
 void PlacementNetwork::Show(const std::string& placementId) {
   Placement* p = Find(placementId);
   if (!p || !p->ready || service_.fullscreen_) {
+    // Listeners get the same Failed for all three, so the summary is where they are told apart.
+    const char* why = !p ? kUnknownPlacement : !p->ready ? kNotReady : kSlotTaken;
+    service_.engine_.GetService<AdLedger>().ShowRefused(kName, placementId, why);
     service_.After(1, [this, placementId] {
       Notify([&](PlacementListener& l) { l.OnPlacementFinish(placementId, ShowResult::Failed); });
     });
@@ -261,9 +368,11 @@
       // Clearing the failures returns the next load to the shortest wait.
       p->ready = true;
       p->failures = 0;
+      service_.engine_.GetService<AdLedger>().LoadFilled(kName, id);
       Notify([&](PlacementListener& l) { l.OnPlacementReady(id); });
     } else {
       ++p->failures;
+      service_.engine_.GetService<AdLedger>().LoadFailed(kName, id, kNoFill);
       Notify([&](PlacementListener& l) {
         l.OnPlacementError("NetworkB: no fill for placement " + id);
       });
@@ -293,7 +402,10 @@
                           {"format", FormatName(ad.format)},
                           {"unit", ad.unit},
                           {"frame", ad.frame}});
-    return Json{{"count", shown_.size()}, {"shown", list}};
+    // "shown" has the ads that reached the screen; "units" has how every load and show turned out.
+    return Json{{"count", shown_.size()},
+                {"shown", list},
+                {"units", engine_.GetService<AdLedger>().ToJson()}};
   });
 }
 
@@ -353,6 +465,9 @@
   // Read before the slot is reset. With a limit of 300, closing at 299 frames counts as not
   // completed: no reward from network A, Skipped from network B.
   bool completed = fullscreen_->framesShown >= fullscreenLimit_;
+  // Counted here and not in the close function, which runs a frame later and would miss an ad
+  // closed on the last frame of a run.
+  engine_.GetService<AdLedger>().ShowEnded(*fullscreen_, completed);
   auto onClose = std::move(onFullscreenClose_);
   onFullscreenClose_ = nullptr;
   fullscreen_.reset();
